Reading a mailbox does more work per line than it needs to. Message bodies are put together one line at a time. Messages that were asked for ahead but are no longer wanted are still assembled in full before they are thrown away. The listings make fresh strings for each line and each size field. Large mailboxes pay for this on every check. Received lines should be taken in larger pieces where possible, and unwanted messages passed over without being stored. Message contents, sizes, identifiers, limits and failure texts must stay exactly as they are.

The cost sits in the handling of multi-line answers. `ReadMessage` calls `NextLine` for each line of a body, compares the result with ".", strips a leading dot if there is one, and then makes two appends: the line itself and a fresh "\r\n". The server already sent those two bytes right behind the line. For an ordinary message, nearly every line is therefore cut apart only to be joined again in the same form.

`DropAhead` makes this worse, because it calls `ReadMessage` purely to get past an answer. It checks the result only for a broken session, so the assembled message is discarded at once. That includes the `reserve` made from the listed size and the copying of each line. All it needs is to find where the answer ends.

The listings have a smaller version of the same habit. `ReadListing` takes each line through `ReadLine`, which by its type returns an owned `std::string`, and `SecondWord` returns another owned string even when the caller only wants to parse a number from it. In the LIST callback, that string exists just long enough for `LeadingNumber` to read it.

The useful fact about a POP3 body is that only two kinds of line need individual attention: a line that begins with a dot, and a line that has not fully arrived. Everything else can be copied verbatim, line ends included. Given buffered bytes that begin at a line start, I can search for "\r\n." and take everything up to and including that "\r\n". If there is no such place, I take everything up to the last "\r\n" and leave the incomplete rest in the buffer.

That becomes a small helper, `PlainLines`, which returns a byte count. It returns 0 when the buffer is empty, when its first byte is a dot, or when it holds no whole line. The first-byte check matters because a search for "\r\n." cannot see a dotted line at the very start of the buffer, and that is where the position stands whenever one dotted line follows another.

I keep `NextLine` for the lines that do need attention, rather than writing a second receiving loop. It already returns a view or nothing, and the failure paths already rely on it to leave the reason in `lastError_`. Since the bulk step leaves an incomplete line untouched, `NextLine` starts from the same unfinished bytes as it would after a line-by-line walk. Waiting, lost connections and overlong lines should therefore be treated as they are today.

Reading and dropping need the same loop with a different destination, so I want one loop and not two that can drift apart. The class declaration stays as it is, which rules out a new private member function. A file-local template, `ReadBody`, can take the buffer, the read position, a callable for the next line and a callable that receives the bytes. `ReadMessage` passes one that appends to `message`, and `DropAhead` passes one that does nothing.

The simplest version of `DropAhead` would skip until "." and count nothing, but that would lose a limit. Today a dropped message larger than `kLargestMessage` breaks the session, because `ReadMessage` checks the size as it goes. `ReadBody` therefore counts the bytes it hands over, whether or not they are kept, and reports `BodyEnd::TooLarge`. Both callers then call `Break` with the same text, which I put in `TooLargeText` so that the wording exists once.

The size check now runs after a block instead of after a single line. The count only grows, and it covers the same bytes as before: the unstuffed line plus its line end. A body that passes the limit under the present loop therefore passes it under the new one too, and one that ends exactly at the limit is still accepted. The only difference is that `message` may briefly exceed the limit by a buffered block before the session is broken.

Take the buffered body "Hi\r\n..dot\r\nbye\r\n.\r\n". The present loop calls `NextLine` four times, for "Hi", "..dot", "bye" and ".", and makes six appends. The message is "Hi\r\n.dot\r\nbye\r\n", which is 15 bytes. In the new loop, `PlainLines` first returns 4, so "Hi\r\n" goes over whole. `NextLine` then gives "..dot", which is handed over as ".dot" followed by "\r\n". The next `PlainLines` returns 5 for "bye\r\n", and a second `NextLine` call finds the end. The result is the same 15 bytes from two `NextLine` calls.

Chunk boundaries are the risky part. With "abc\r\nde\r" in the buffer, the helper returns 5 and leaves "de\r" behind, so a "\r\n" split across two reads is still joined before anyone looks at it. If the buffer ends right after "abc\r\n" and the final ".\r\n" arrives later, the block is taken, the buffer is empty, and `NextLine` delivers "." as the end. A dot is never copied as plain text just because its line had not fully arrived.

Refusals need care in `DropAhead`. When the server refuses one of those retrievals, there is no body to read, so the loop must go straight to the next number unless the session is broken. An empty message that is being dropped also stays harmless, since only `ReadMessage` turns an empty body into a failure. In `ReadMessage` that check remains, and a body made of one blank line is still "\r\n" and therefore not empty.

For the listings, `ReadListing` can work on the view from `NextLine` and copy it into one string reused for every line, because `take` is declared to receive a `const std::string&`. `SecondWord` can return a view into that string. For "1 abc" the view is "abc", and the assignment into `ids_` copies it before the next line overwrites the string. The length check against `kLongestId` still runs before anything is stored, and the count of lines still comes before `take`.

Tests should pin down the contents rather than the speed: a body with consecutive dotted lines, one whose line ends and final dot are split across separate sends, an empty body, and a body of one blank line. For dropping, a test should announce several messages, retrieve the first, and then send another command. One of the announced messages should be refused and another should contain doubled dots. The reply to that later command shows whether the reader stopped exactly at the end of each answer.

@@ -29,6 +29,10 @@
 
 std::string RetrieveCommand(int number) { return "RETR " + std::to_string(number) + "\r\n"; }
 
+std::string TooLargeText(int number) {
+  return "Message " + std::to_string(number) + " is too large to be received.";
+}
+
 // The number at the start of text (after blanks), or -1.
 long long LeadingNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -38,13 +42,62 @@
   return error == std::errc() && value >= 0 ? value : -1;
 }
 
-// The word after the first blank-separated word ("1 abc" gives "abc").
-std::string SecondWord(std::string_view text) {
+// The word after the first blank-separated word ("1 abc" gives "abc"), a
+// view into text.
+std::string_view SecondWord(std::string_view text) {
   const auto blank = text.find(' ');
   if (blank == std::string_view::npos) return {};
   text.remove_prefix(blank + 1);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  return std::string(text.substr(0, text.find(' ')));
+  return text.substr(0, text.find(' '));
+}
+
+// How many bytes at the front of buffered, which begins at the start of a
+// line, are whole lines that can be taken as they are: those before the next
+// line with a leading dot (doubled by the server, or the end of the answer),
+// and before a line that has not arrived completely.
+size_t PlainLines(std::string_view buffered) {
+  if (buffered.empty() || buffered.front() == '.') return 0;
+  if (const auto dotted = buffered.find("\r\n."); dotted != std::string_view::npos) return dotted + 2;
+  const auto last = buffered.rfind("\r\n");
+  return last == std::string_view::npos ? 0 : last + 2;
+}
+
+// How the reading of a message's body ended.
+enum class BodyEnd {
+  Complete,  // the line with the single dot was read
+  Broken,    // there was no next line
+  TooLarge,  // more than kLargestMessage bytes; the rest is still unread
+};
+
+// Reads a message's body up to its end and hands it to take piece by piece,
+// without its dot-stuffing. received and position are the bytes from the
+// server and where the lines not yet taken begin; nextLine gives the next
+// line, receiving more when no whole one is left, and moves both. A piece is
+// valid only during the call of take.
+template <typename LineSource, typename Taker>
+BodyEnd ReadBody(const std::string& received, size_t& position, const LineSource& nextLine,
+                 const Taker& take) {
+  size_t size = 0;
+  const auto fits = [&size, &take](std::string_view piece) {
+    size += piece.size();
+    take(piece);
+    return size <= kLargestMessage;
+  };
+  for (;;) {
+    // Most lines need no look of their own and go over in one block.
+    const std::string_view buffered = std::string_view(received).substr(position);
+    const size_t plain = PlainLines(buffered);
+    position += plain;
+    if (!fits(buffered.substr(0, plain))) return BodyEnd::TooLarge;
+    // What follows has a leading dot or has not arrived completely.
+    auto line = nextLine();
+    if (!line) return BodyEnd::Broken;
+    if (*line == ".") return BodyEnd::Complete;
+    // A leading dot was doubled by the server.
+    if (!line->empty() && line->front() == '.') line->remove_prefix(1);
+    if (!fits(*line) || !fits("\r\n")) return BodyEnd::TooLarge;
+  }
 }
 
 }  // namespace
@@ -211,16 +264,18 @@
                                      const std::function<bool(const std::string&)>& take) {
   const std::string notBelievable = "The mail server's answer to " + command + " is not believable: ";
   size_t lines = 0;
+  std::string entry;  // one for all lines, so that its memory is used again
   for (;;) {
-    auto line = ReadLine();
+    auto line = NextLine();
     if (!line) return false;
     if (*line == ".") return true;
-    if (!line->empty() && line->front() == '.') line->erase(0, 1);
+    if (!line->empty() && line->front() == '.') line->remove_prefix(1);
     if (++lines > static_cast<size_t>(kMostMessages)) {
       Break(notBelievable + "it lists more than " + std::to_string(kMostMessages) + " messages.");
       return false;
     }
-    if (!take(*line)) {
+    entry.assign(*line);
+    if (!take(entry)) {
       Break(notBelievable + std::string(refusedLine));
       return false;
     }
@@ -245,9 +300,9 @@
     const std::string tooLong = "an identifier is longer than " + std::to_string(kLongestId) + " characters.";
     if (!ReadListing("UIDL", tooLong, [this](const std::string& line) {
           const long long number = LeadingNumber(line);
-          std::string id = SecondWord(line);
+          const std::string_view id = SecondWord(line);
           if (id.size() > kLongestId) return false;
-          if (number > 0 && !id.empty()) ids_[number] = std::move(id);
+          if (number > 0 && !id.empty()) ids_[number] = id;
           return true;
         })) {
       return false;
@@ -294,8 +349,18 @@
   while (!ahead_.empty()) {
     const int number = ahead_.front();
     ahead_.pop_front();
-    // A refused or empty message does not matter here; a broken line does.
-    if (!ReadMessage(number) && broken_) return false;
+    // A refused message does not matter here and has no body to pass over;
+    // a broken line does matter.
+    if (!ReadReply("RETR")) {
+      if (broken_) return false;
+      continue;
+    }
+    // Nobody wants the message, so its body is passed over without being
+    // put together; the limit on its size holds all the same.
+    const BodyEnd end = ReadBody(
+        received_, readPosition_, [this] { return NextLine(); }, [](std::string_view) {});
+    if (end == BodyEnd::TooLarge) Break(TooLargeText(number));
+    if (end != BodyEnd::Complete) return false;
   }
   return true;
 }
@@ -340,20 +405,11 @@
   if (const auto listed = sizes_.find(number); listed != sizes_.end()) {
     message.reserve(static_cast<size_t>(std::min<long long>(listed->second, kLargestReserve)));
   }
-  for (;;) {
-    // A view into the bytes received, taken before the next line is read.
-    auto line = NextLine();
-    if (!line) return LastFailure();
-    if (*line == ".") break;
-    // A leading dot was doubled by the server.
-    if (!line->empty() && line->front() == '.') line->remove_prefix(1);
-    message += *line;
-    message += "\r\n";
-    if (message.size() > kLargestMessage) {
-      Break("Message " + std::to_string(number) + " is too large to be received.");
-      return LastFailure();
-    }
-  }
+  const BodyEnd end = ReadBody(
+      received_, readPosition_, [this] { return NextLine(); },
+      [&message](std::string_view piece) { message += piece; });
+  if (end == BodyEnd::TooLarge) Break(TooLargeText(number));
+  if (end != BodyEnd::Complete) return LastFailure();
   if (message.empty()) return base::Failure{"Message " + std::to_string(number) + " is empty."};
   return message;
 }
